The settings window gives no sign that it holds changes that are not saved yet. Closing it drops them silently, and after a save ends in an alert the window stays open without saying what is still unsaved. The save button also scrolls away with the cards.

Name the settings that differ from the stored ones beside the save button, with the stored and the new value in a tooltip. Offer a button, "撤销更改", that puts the stored values back. Keep these in view below the scrolled cards. Return saves as before, except while "撤销更改" has the focus, when it presses that button.

Today the window keeps no record of what it loaded. `loadSettings` fills the controls from a `SettingsForm` called `loaded`, and once the function returns, that form is gone. Nothing afterwards can tell whether a control still shows the stored value. The need therefore comes down to two things: keeping the form that counts as saved, and comparing the controls with it whenever one of them changes.

The place where people would look for this is next to the save button, but that button is the last element of `root`, and `root` goes into `scroller_`. When the window is too short for both cards, the button is only reached by scrolling down. A hint placed there would be hidden just when someone changes the theme at the top. So I move the save button out of the scrolled content into a bar packed into `canvas_` below `scroller_`, and the hint and the "撤销更改" button go in the same bar.

I make the bar a small `Gtk::Box` subclass, `SaveBar`, in the unnamed namespace. It holds the saved form, the label, the two buttons and the list of settings it can name. The class declaration of `SettingsWindowController` has no member for such a widget, and it should stay as it is, so `saveBarIn` finds the bar as the last child of `canvas_`. That relies on `makeContent` packing it last, which a comment says, and `dynamic_cast` to a reference throws if somebody breaks that order.

Each setting is described by a `NamedSetting`: its title and a function that gives its value in a form as text. Two forms differ in a setting when those texts differ. I prefer this to comparing the raw fields for two reasons. The opacity is a double that is snapped to steps of 0.05, so a value moved away and back can differ from the stored one in its last bits, while `percentText` gives the same text for both. Shortcuts go through `ShortcutText::displayed`, so "Command+Option+b" and "Command+Option+B" are both shown as "Super+Alt+B" and do not count as a change.

The same texts feed the tooltip, so there is no second description to maintain. For that the names of the engines, icon styles and themes have to be available outside the pop-ups, so they become arrays that the pop-ups and the theme control are also filled from. The comment that their order must match `SettingsForm` moves along with them. Row titles become constants as well, so the hint names a setting exactly as its row does, and the check boxes give their own labels.

Take a stored theme of "system" and someone who selects the third segment. Under the present lines the segment changes and nothing else in the window does. Under the new lines the bar shows "未保存：主题", and its tooltip reads "主题：跟随系统 → 深色". If the search engine then goes from Bing to Google, the bar reads "未保存：主题、搜索引擎" and the tooltip gains a second line. Selecting "跟随系统" again leaves only the search engine, and choosing Bing again hides both the hint and the "撤销更改" button.

The comparison runs from the controls' own signals, connected where each card sets up its controls. `setSelectedSegment` does not report a change, so the signals alone are not enough after a load. `loadSettings` therefore ends by giving the bar the loaded form and comparing once more. While it fills the controls, the signals also compare against the older form, but that all happens within one call, and the last comparison decides what is shown.

Captured shortcuts need a little care. The field keeps a stored form besides its visible text, and its change signal may arrive before both are up to date; I would have to check the field's code to be sure. Rather than depend on that order, `keyPressed` compares again once `capture` has taken the key. It costs one short comparison for each captured key press.

"撤销更改" simply calls `loadSettings`. That already reads the store, the autostart entry and the state, and it clears an old refusal text, so taking changes back gives exactly what a fresh opening would give. A separate routine that wrote the saved form back into the controls would be a second copy of the same assignments, and it would miss anything another program stored in the meantime.

The alert branch of `saveSettings` is where the hint matters most, because the window stays open there. A refused shortcut stores nothing, and the three fields return to the stored texts, so the bar should go on naming the other changed settings. When the settings were stored but the autostart entry could not follow, the bar should no longer name those settings. Both cases work if the saved form is rebuilt from `outcome.stored`, the autostart check box just corrected from the entry, and the state store, and the controls are then compared with it. I do not treat the controls themselves as saved, because that would be wrong in the first case.

The keyboard brings one trap. Unless a capture field has the focus, `keyPressed` treats every plain Return as a save before the focused widget sees the key. With a "撤销更改" button in the window, someone who moves the focus to it and presses Return would store exactly what they meant to drop. So a plain Return does not count as a save while that button has the focus, and the key goes on to the window's own handling, which presses the button. Everywhere else Return still saves, and a capture field still gets the key first.

The hint and the button must stay hidden until there is something to say, yet the constructor calls `canvas_.show_all()`. Both are therefore marked no_show_all, like the refusal label, and `compare` alone shows them. The buttons are packed from the end of the bar, so the save button keeps its right-hand place and its 112-pixel width whether or not the hint is visible. The label should wrap when many settings are named, since `nativeLabel` wraps long texts, so a long list should not widen the window.

I considered asking for confirmation when the window is closed with unsaved changes. That would put a modal question in front of an action that today just hides the window, and it would alter what closing does. A visible hint before the close solves the silent part of the loss, and closing still hides the window at once. `show` also keeps reloading every control, as the class promises.

Tests should pin down that the hint is hidden after `show`, that changing one control names that setting and changing it back hides the hint, and that "撤销更改" restores the stored values and leaves the store untouched. A refused shortcut together with a changed theme should leave only the theme named after the alert. A plain Return with the focus on "撤销更改" should store nothing, while Return with the focus on a check box should still save. The save button should also sit outside the scrolled window.

@@ -2,20 +2,28 @@
  * Builds the settings window as two cards, appearance and behaviour, inside a scrolled canvas, and
  * keeps it alive between uses by hiding it on close. Each show() reloads every control from the
  * data store, the autostart entry and the optional state store. Saving gathers the controls into a
- * SettingsForm and lets it write the store, the hot keys, the autostart entry and the state. Key
- * presses go to a focused capture field first, and a plain Return saves. The note under the
- * shortcuts is rebuilt from the hot-key manager's desktop bindings when the backend is set and on
- * each hotKeysDidChange it posts.
+ * SettingsForm and lets it write the store, the hot keys, the autostart entry and the state. A bar
+ * below the canvas's scrolled part names the settings that are not saved yet and holds the buttons
+ * that take them back and save them. Key presses go to a focused capture field first, and a plain
+ * Return saves unless the take-back button has the focus. The note under the shortcuts is rebuilt
+ * from the hot-key manager's desktop bindings when the backend is set and on each
+ * hotKeysDidChange it posts.
  */
 #include "shell/SettingsWindowController.h"
 
+#include <array>
 #include <atkmm/object.h>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/button.h>
 #include <gtkmm/viewport.h>
 
 #include "browser/ScreenLayout.h"
@@ -24,6 +32,7 @@
 #include "design/NativeCardView.h"
 #include "design/NativeDesignSystem.h"
 #include "shell/HotKeyMessages.h"
+#include "shell/ShortcutText.h"
 
 namespace velumo {
 
@@ -68,6 +77,119 @@
         {nativeLabel(title, 16, Pango::WEIGHT_BOLD, NativeTextColor::label), note(subtitle)}, 2);
 }
 
+// The rows' titles, which also name the settings that are not saved yet.
+constexpr const char* themeTitle = "主题";
+constexpr const char* engineTitle = "搜索引擎";
+constexpr const char* opacityTitle = "默认透明度";
+constexpr const char* iconTitle = "菜单栏图标";
+constexpr const char* bossKeyTitle = "全局老板键";
+constexpr const char* previousWindowTitle = "上一个浮窗";
+constexpr const char* nextWindowTitle = "下一个浮窗";
+
+// The places in these lists are the positions SettingsForm loads and saves, so their order must
+// match it.
+constexpr std::array<const char*, 3> engineNames{"Bing", "Google", "DuckDuckGo"};
+constexpr std::array<const char*, 4> iconNames{"品牌眼睛", "极简窗口", "图钉", "隐藏"};
+constexpr std::array<const char*, 3> themeNames{"跟随系统", "浅色", "深色"};
+
+// What stands for a value that is not there.
+constexpr const char* noValue = "无";
+
+template <std::size_t count>
+std::string nameAt(const std::array<const char*, count>& names, int position) {
+    // A popup with nothing chosen gives row -1.
+    if (position < 0 || position >= static_cast<int>(count)) {
+        return noValue;
+    }
+    return names.at(static_cast<std::size_t>(position));
+}
+
+// One setting of the form: its title in the window and its value as a person reads it. Two forms
+// differ in the setting when these texts differ.
+struct NamedSetting {
+    std::string title;
+    std::function<std::string(const SettingsForm&)> shown;
+};
+
+NamedSetting shortcutSetting(const char* title, std::string SettingsForm::*member) {
+    return {title, [member](const SettingsForm& form) {
+                const std::string text = ShortcutText::displayed(form.*member);
+                return text.empty() ? std::string(noValue) : text;
+            }};
+}
+
+// Named by the check box's own label.
+NamedSetting switchSetting(const Gtk::CheckButton& box, bool SettingsForm::*member) {
+    return {box.get_label().raw(),
+            [member](const SettingsForm& form) { return std::string(form.*member ? "开" : "关"); }};
+}
+
+// The bar below the cards: the settings that are not saved yet, a button that takes the changes
+// back, and the save button. It keeps the form that counts as saved.
+class SaveBar : public Gtk::Box {
+  public:
+    SaveBar(std::vector<NamedSetting> settings, const std::function<void()>& revert,
+            const std::function<void()>& save)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10),
+          settings_(std::move(settings)),
+          unsaved_(note("")) {
+        auto* saveButton = Gtk::make_managed<NativeAccentButton>("保存设置", save);
+        saveButton->set_size_request(112, -1);
+        revert_.signal_clicked().connect([revert] { revert(); });
+        revert_.set_valign(Gtk::ALIGN_CENTER);
+        unsaved_->set_valign(Gtk::ALIGN_CENTER);
+        // Only compare shows these two, so show_all has to leave them out.
+        revert_.set_no_show_all(true);
+        unsaved_->set_no_show_all(true);
+        unsaved_->hide();
+        // Packed from the end, the buttons stay at the right edge while the label is hidden.
+        pack_end(*saveButton, Gtk::PACK_SHRINK);
+        pack_end(revert_, Gtk::PACK_SHRINK);
+        pack_start(*unsaved_, Gtk::PACK_EXPAND_WIDGET);
+    }
+
+    // Takes `saved` as what is stored; compare then shows what differs from it.
+    void remember(const SettingsForm& saved) { saved_ = saved; }
+
+    // Names the settings in which `current` differs from the saved form, with both values in the
+    // tooltip; without a difference the label and the take-back button are hidden.
+    void compare(const SettingsForm& current) {
+        std::string titles;
+        std::string changes;
+        for (const auto& setting : settings_) {
+            const std::string before = setting.shown(saved_);
+            const std::string after = setting.shown(current);
+            if (before == after) {
+                continue;
+            }
+            if (!titles.empty()) {
+                titles += "、";
+                changes += "\n";
+            }
+            titles += setting.title;
+            changes += setting.title + "：" + before + " → " + after;
+        }
+        const bool differs = !titles.empty();
+        unsaved_->set_text(differs ? "未保存：" + titles : std::string());
+        unsaved_->set_tooltip_text(changes);
+        unsaved_->set_visible(differs);
+        revert_.set_visible(differs);
+    }
+
+    bool revertFocused() const { return revert_.is_focus(); }
+
+  private:
+    std::vector<NamedSetting> settings_;
+    SettingsForm saved_;
+    Gtk::Label* unsaved_;
+    Gtk::Button revert_{"撤销更改"};
+};
+
+// The window's bar: makeContent packs it into the canvas last.
+SaveBar& saveBarIn(Gtk::Box& canvas) {
+    return dynamic_cast<SaveBar&>(*canvas.get_children().back());
+}
+
 }  // namespace
 
 SettingsWindowController& SettingsWindowController::shared() {
@@ -88,7 +210,8 @@
       autostart_(std::move(autostart)),
       state_(state),
       group_(Gtk::WindowGroup::create()),
-      themeControl_({{"跟随系统", 88}, {"浅色", 70}, {"深色", 70}}, 30, "主题") {
+      themeControl_({{themeNames[0], 88}, {themeNames[1], 70}, {themeNames[2], 70}}, 30,
+                    themeTitle) {
     // group_ is declared before window_, so it is already made when the window joins it.
     group_->add_window(window_);
     window_.set_title("设置");
@@ -111,8 +234,8 @@
     // shortcuts their keys first.
     window_.signal_key_press_event().connect(
         [this](GdkEventKey* event) { return keyPressed(event); }, false);
-    // Shows everything except widgets marked no_show_all: the refusal label and, without a state
-    // store, the restore check box.
+    // Shows everything except widgets marked no_show_all: the refusal label, the save bar's label
+    // and take-back button and, without a state store, the restore check box.
     canvas_.show_all();
     // Only notifications sent by this hot-key manager rebuild the note; the token in
     // hotKeysObserver_ holds the subscription.
@@ -128,13 +251,7 @@
                                   Pango::WEIGHT_NORMAL, NativeTextColor::muted)},
                      3);
 
-    auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-    auto* save = Gtk::make_managed<NativeAccentButton>("保存设置", [this] { saveSettings(); });
-    save->set_size_request(112, -1);
-    buttons->pack_start(*spacer(), Gtk::PACK_EXPAND_WIDGET);
-    buttons->pack_start(*save, Gtk::PACK_SHRINK);
-
-    auto* root = nativeVStack({header, appearanceCard(), behaviourCard(), buttons}, 16);
+    auto* root = nativeVStack({header, appearanceCard(), behaviourCard()}, 16);
     root->set_margin_top(24);
     root->set_margin_start(26);
     root->set_margin_bottom(26);
@@ -147,16 +264,40 @@
     // frame; this turns that frame off too.
     dynamic_cast<Gtk::Viewport*>(scroller_.get_child())->set_shadow_type(Gtk::SHADOW_NONE);
     canvas_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+
+    // In the order of the window's rows.
+    std::vector<NamedSetting> settings{
+        {themeTitle,
+         [](const SettingsForm& form) { return nameAt(themeNames, form.themeSegment); }},
+        {engineTitle,
+         [](const SettingsForm& form) { return nameAt(engineNames, form.enginePosition); }},
+        {opacityTitle,
+         [](const SettingsForm& form) { return WindowGeometry::percentText(form.opacity); }},
+        {iconTitle, [](const SettingsForm& form) { return nameAt(iconNames, form.iconPosition); }},
+        shortcutSetting(bossKeyTitle, &SettingsForm::shortcut),
+        shortcutSetting(previousWindowTitle, &SettingsForm::previousWindowShortcut),
+        shortcutSetting(nextWindowTitle, &SettingsForm::nextWindowShortcut),
+        switchSetting(keepRunning_, &SettingsForm::keepRunning),
+        switchSetting(toolbarHide_, &SettingsForm::autoHideToolbar),
+        switchSetting(startAtLogin_, &SettingsForm::startAtLogin),
+        switchSetting(restoreWindows_, &SettingsForm::restoreWindows),
+    };
+    // Outside the scrolled part, so it stays in view; taking changes back is loading again.
+    auto* bar = Gtk::make_managed<SaveBar>(
+        std::move(settings), [this] { loadSettings(); }, [this] { saveSettings(); });
+    bar->set_margin_top(12);
+    bar->set_margin_start(26);
+    bar->set_margin_bottom(16);
+    bar->set_margin_end(26);
+    canvas_.pack_start(*bar, Gtk::PACK_SHRINK);
     return canvas_;
 }
 
 Gtk::Widget* SettingsWindowController::appearanceCard() {
-    // The row numbers of these entries are the positions SettingsForm loads and saves, so their
-    // order must match it.
-    for (const char* engine : {"Bing", "Google", "DuckDuckGo"}) {
+    for (const char* engine : engineNames) {
         enginePopup_.append(engine);
     }
-    for (const char* style : {"品牌眼睛", "极简窗口", "图钉", "隐藏"}) {
+    for (const char* style : iconNames) {
         iconPopup_.append(style);
     }
 
@@ -185,24 +326,36 @@
 
     auto* content =
         nativeVStack({heading("外观与浏览", "新建窗口会使用以下默认值"),
-                      settingRow("主题", themeControl_), settingRow("搜索引擎", enginePopup_),
-                      settingRow("默认透明度", *opacity), settingRow("菜单栏图标", iconPopup_),
+                      settingRow(themeTitle, themeControl_), settingRow(engineTitle, enginePopup_),
+                      settingRow(opacityTitle, *opacity), settingRow(iconTitle, iconPopup_),
                       note("选择“隐藏”后应用仍在后台运行，可用老板键恢复浮窗或重新打开应用。")},
                      14);
+    // Every change of a control is compared with what is saved.
+    const auto compare = [this] { saveBarIn(canvas_).compare(form()); };
+    themeControl_.onChange([compare](int) { compare(); });
+    enginePopup_.signal_changed().connect(compare);
+    opacitySlider_.signal_value_changed().connect(compare);
+    iconPopup_.signal_changed().connect(compare);
     return Gtk::make_managed<NativeCardView>(*content, cardInset);
 }
 
 Gtk::Widget* SettingsWindowController::behaviourCard() {
     auto* content = nativeVStack({heading("行为与快捷键", "老板键可随时隐藏或恢复当前浮窗"),
-                                  settingRow("全局老板键", shortcutField_),
-                                  settingRow("上一个浮窗", previousWindowShortcutField_),
-                                  settingRow("下一个浮窗", nextWindowShortcutField_)},
+                                  settingRow(bossKeyTitle, shortcutField_),
+                                  settingRow(previousWindowTitle, previousWindowShortcutField_),
+                                  settingRow(nextWindowTitle, nextWindowShortcutField_)},
                                  14);
+    // As on the other card, every change is compared with what is saved.
+    const auto compare = [this] { saveBarIn(canvas_).compare(form()); };
     // A combination a field refuses shows its reason under the shortcuts.
     for (auto* field :
          {&shortcutField_, &previousWindowShortcutField_, &nextWindowShortcutField_}) {
         field->set_size_request(captureFieldWidth, -1);
         field->onRefusal([this](const std::string& text) { showShortcutProblem(text); });
+        field->signal_changed().connect(compare);
+    }
+    for (auto* box : {&keepRunning_, &toolbarHide_, &startAtLogin_, &restoreWindows_}) {
+        box->signal_toggled().connect(compare);
     }
     shortcutProblem_ = nativeLabel("", 11, Pango::WEIGHT_NORMAL, NativeTextColor::label);
     // Kept hidden through canvas_.show_all until a refusal gives it text.
@@ -319,6 +472,10 @@
     toolbarHide_.set_active(loaded.autoHideToolbar);
     startAtLogin_.set_active(loaded.startAtLogin);
     restoreWindows_.set_active(loaded.restoreWindows);
+    // Last, and by hand: the theme control does not report a segment set from code.
+    auto& bar = saveBarIn(canvas_);
+    bar.remember(loaded);
+    bar.compare(form());
 }
 
 // The slider only rests on its ticks; the label follows every move.
@@ -365,6 +522,12 @@
     if (outcome.alert) {
         // The check box shows the entry as it is, whatever was asked of it.
         startAtLogin_.set_active(autostart_.enabled());
+        // The window stays open, so the bar goes on naming what the stores did not take.
+        auto& bar = saveBarIn(canvas_);
+        bar.remember(
+            SettingsForm::load(outcome.stored, startAtLogin_.get_active(),
+                               state_ == nullptr || state_->snapshot().restoreWindows));
+        bar.compare(form());
         showAlert(*outcome.alert);
         return;
     }
@@ -377,6 +540,9 @@
     // shortcut rather than save.
     if (auto* field = dynamic_cast<HotKeyCaptureField*>(window_.get_focus());
         field != nullptr && field->capture(event)) {
+        // Compared once the field is done with the key, in whatever order it changed its text and
+        // its stored form.
+        saveBarIn(canvas_).compare(form());
         return true;
     }
     // Caps Lock and Num Lock are not in the mask, so Return with them on still saves.
@@ -384,11 +550,14 @@
     const bool plainReturn =
         (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) &&
         (event->state & modifiers) == 0;
-    if (plainReturn) {
+    // On the take-back button Return presses that button: saving there would store the very
+    // changes the person wants to drop.
+    const bool saves = plainReturn && !saveBarIn(canvas_).revertFocused();
+    if (saves) {
         saveSettings();
     }
     // Any other key goes on to the window's own handling.
-    return plainReturn;
+    return saves;
 }
 
 void SettingsWindowController::showAlert(const std::string& text) {
